LINALG_ISA accepts exactly one instruction set name today. One job environment shared by x86-64 and aarch64 machines, or by old and new x86 processors, therefore cannot express a preference that holds everywhere: some machines ignore the value, run their default set and print a note. Let LINALG_ISA take several names separated by commas, in order of preference, and use the first one the machine can run. Names meant for other machines should cause no note when another name is used, but a name that exists on no architecture should still be reported. Values with a single name must behave as they do now.

The choice of kernel table at load goes through choose_isa, which gets the raw text of LINALG_ISA, the default set best, and an optional reason string. At present it compares the whole text with the name of each set that feature_rank places on this architecture. Either the entire value is one such name, or found stays at -1 and the value is rejected as an unknown instruction set.

That is fine on one machine, but awkward when the same environment reaches several kinds of machine. On aarch64 the name avx2 is unknown, because feature_rank gives -1 for a set of another architecture. On an x86 processor without AVX-512 the name avx512_256 is known but refused, because its rank exceeds that of best. In both cases level stays at best and the user gets a note, although the value was correct for the machine it was written for.

An ordered list solves this directly. The user writes the names in order of preference, and each machine takes the first one it can run. A comma is a safe separator because no set name contains one, so every value that is honoured today has no comma and keeps its meaning.

I considered a separate variable per architecture, but that would not help between two x86 processors, and it would give the library more settings to read. I also considered treating a refused name as a ceiling and silently taking the widest set below it. That would change the result text for single names, and for a single avx512 on a lesser x86 processor the set would usually be the default anyway. The list leaves the decision with the user.

The availability test itself does not change. A name is usable when its rank is at least 0 and no greater than feature_rank(best). The two AVX-512 sets share a rank, so each remains selectable when best is the other. What changes is that the test runs once per name, in order, and stops at the first success.

Take an x86-64 machine where best is isa::avx2, and the value "avx512_256,sse2". The present code finds no set with that whole text, returns avx2, and sets the reason to "LINALG_ISA=avx512_256,sse2 ignored: unknown instruction set (sse2, avx2, avx512 or avx512_256)". With the list, avx512_256 has rank 2 against a limit of 1 and is passed over. Then sse2 has rank 0, so the result is sse2 and the reason is empty.

The second question is what to say when no name is usable. With a single name I keep both existing texts exactly: the unknown-set text with the native names in parentheses, and the "CPU lacks" text. With several names each one gets its own reason, because one sentence for the whole list would hide which name failed and why. For "avx512,neon" on the same machine, the reason becomes "LINALG_ISA=avx512,neon ignored: avx512: CPU lacks AVX-512F/DQ/BW/VL; neon: unknown instruction set (sse2, avx2, avx512 or avx512_256)". The native names appear only at the first unknown name, otherwise a list of several such names would repeat them.

Passing over names in silence carries a risk: a misspelling looks just like a name for another machine. If someone writes "avx22,sse2", quietly running sse2 would be a poor outcome. The two cases can be told apart, because the isa enumeration keeps the names of all six sets on every architecture. A name that matches none of them is a mistake on any machine, whereas neon on x86 is merely not applicable.

So when a usable name is found, I still check the whole list for names that no architecture has. For "avx22,sse2" the result is sse2, and the reason reads "LINALG_ISA=avx22,sse2: avx22 ignored: unknown instruction set (sse2, avx2, avx512 or avx512_256)". The check also covers names after the chosen one, so a typo shows up on each machine that reads the value, and not only on those that get as far as the typo. A single honoured name can never trigger this, since it is itself known.

This does mean that a non-empty reason no longer implies that the result is best. The comment on choose_isa's declaration only speaks of single names, and for those it stays true. It should probably mention lists at some later point. The comment above load_choice does belong here, because it speaks of one lower set and of a value that cannot be honoured, so I reword it to cover the list and the misspelled name.

Splitting needs a few decisions. Empty parts are dropped, so "avx2," means avx2. A value with no name in it, such as ",", is kept as one unknown name, which preserves today's text for it. Spaces beside a comma are removed, because "avx2, neon" is a natural way to write a list. Spaces at the outer ends of the value are kept, so " avx2" without a comma remains unknown, exactly as now.

The feature texts now live in a local array inside choose_isa. The refusal text needs them per name, so I move them unchanged into a small helper next to feature_rank, indexed by rank as before. The refusal helper only asks for them when the rank is 0 or more, so the index stays within the array. Names become std::string values once they are split, so strcmp is no longer needed there, and the includes change to string and vector.

No signature changes. An unset or empty variable still skips the whole block and returns best with an empty reason. The tests that I know of call choose_isa with a value and a best set and compare the result, and they probably use single names, whose results and texts are the same as before.

New tests should pin down the order as well as the fallback. With best avx2 on x86-64, "sse2,avx2" must give sse2 and "avx512,avx2" must give avx2, both with an empty reason. "neon,sse2" must be silent there, and "avx22,sse2" must give sse2 with a reason that names avx22. I would also cover "avx2,", "avx512, sse2", "," and a list with no usable name, plus the exact texts for one unknown and one unsupported single name, so that the old messages cannot drift.

@@ -1,10 +1,12 @@
-// The tables, the one choice among them made at load (LINALG_ISA), the test
+// The tables, the one choice among them made at load (LINALG_ISA: the name of
+// a set, or several separated by commas in order of preference), the test
 // hook, and the int-dimension forms of the products.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/work_memory.h"
@@ -60,6 +62,33 @@
     return -1;
 }
 
+// What the sets of a rank need of the processor, as the message on a set it
+// cannot run puts it (see feature_rank).
+const char* needed_features(int rank) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const char* const cpu_name[] = {"SSE2", "AVX2", "AVX-512F/DQ/BW/VL"};
+#elif defined(__aarch64__)
+    static const char* const cpu_name[] = {"nothing", "Advanced SIMD"};
+#else
+    static const char* const cpu_name[] = {"nothing"};
+#endif
+    return cpu_name[rank];
+}
+
+// The number of the set called `name`, of whatever architecture, or -1.
+int set_named(const std::string& name) {
+    for (int i = 0; i < kIsaCount; ++i)
+        if (name == isa_name(static_cast<isa>(i))) return i;
+    return -1;
+}
+
+// The rank of the set called `name`, or -1 when this architecture has none
+// of that name.
+int rank_named(const std::string& name) {
+    const int set = set_named(name);
+    return set < 0 ? -1 : feature_rank(static_cast<isa>(set));
+}
+
 // The names of this architecture's sets, as the message on an unknown one
 // lists them: "a, b or c".
 std::string native_names() {
@@ -72,6 +101,58 @@
     return s;
 }
 
+// The names in a LINALG_ISA value, in order: the parts between its commas,
+// without the blanks beside a comma; empty parts are left out. A value with
+// no name in it counts as one (unknown) name.
+std::vector<std::string> listed_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::size_t first = from, last = comma;
+        if (from > 0)
+            while (first < last && value[first] == ' ') ++first;
+        if (comma < value.size())
+            while (last > first && value[last - 1] == ' ') --last;
+        if (last > first) names.push_back(value.substr(first, last - first));
+        from = comma + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// Those of `names` that no architecture has a set for: "a, b".
+std::string unknown_names(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        if (set_named(name) >= 0) continue;
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
+// Why none of `names` can be honoured: the plain reason for a single name,
+// "a: reason; b: reason" for several. The sets there are to choose from are
+// listed once, at the first unknown name.
+std::string refusal(const std::vector<std::string>& names) {
+    std::string s;
+    bool listed = false;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += "; ";
+        if (names.size() > 1) s += name + ": ";
+        const int rank = rank_named(name);
+        if (rank >= 0) {
+            s += std::string("CPU lacks ") + needed_features(rank);
+            continue;
+        }
+        s += "unknown instruction set";
+        if (!listed) s += " (" + native_names() + ")";
+        listed = true;
+    }
+    return s;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Processors that execute a 512-bit operation as two 256-bit halves (AMD's
 // with AVX-512) gain nothing from the wider vectors, and their AVX-512VL
@@ -83,8 +164,9 @@
 }
 #endif
 
-// The choice at load: the best set, or the lower one LINALG_ISA names. A
-// value that cannot be honoured is reported once on standard error.
+// The choice at load: the best set, or the first of those LINALG_ISA names
+// that the processor can run. A value without such a name, or with a name
+// that no architecture knows, is reported once on standard error.
 const kernel_table* load_choice() {
     static const kernel_table* const chosen = [] {
         std::string reason;
@@ -155,24 +237,24 @@
     std::string why;
     isa level = best;
     if (value != nullptr && *value != '\0') {
-        // What each rank needs of the processor (see feature_rank).
-#if defined(__x86_64__) || defined(__i386__)
-        static const char* const cpu_name[] = {"SSE2", "AVX2", "AVX-512F/DQ/BW/VL"};
-#elif defined(__aarch64__)
-        static const char* const cpu_name[] = {"nothing", "Advanced SIMD"};
-#else
-        static const char* const cpu_name[] = {"nothing"};
-#endif
-        int found = -1;
-        for (int i = 0; i < kIsaCount; ++i)
-            if (feature_rank(static_cast<isa>(i)) >= 0 && std::strcmp(value, isa_name(static_cast<isa>(i))) == 0)
-                found = i;
-        if (found < 0)
-            why = std::string("LINALG_ISA=") + value + " ignored: unknown instruction set (" + native_names() + ")";
-        else if (feature_rank(static_cast<isa>(found)) > feature_rank(best))
-            why = std::string("LINALG_ISA=") + value + " ignored: CPU lacks " + cpu_name[feature_rank(static_cast<isa>(found))];
-        else
-            level = static_cast<isa>(found);
+        // The first name that can be honoured decides. Sets the processor
+        // cannot run and sets of other architectures are passed over: one
+        // value may serve several kinds of machine.
+        const std::vector<std::string> names = listed_names(value);
+        bool chosen = false;
+        for (std::size_t i = 0; i < names.size() && !chosen; ++i) {
+            const int rank = rank_named(names[i]);
+            chosen = rank >= 0 && rank <= feature_rank(best);
+            if (chosen) level = static_cast<isa>(set_named(names[i]));
+        }
+        // A name of no architecture is a slip: it is reported even when
+        // another name was honoured.
+        const std::string given = std::string("LINALG_ISA=") + value;
+        const std::string unknown = unknown_names(names);
+        if (!chosen)
+            why = given + " ignored: " + refusal(names);
+        else if (!unknown.empty())
+            why = given + ": " + unknown + " ignored: unknown instruction set (" + native_names() + ")";
     }
     if (reason) *reason = why;
     return level;
